A client that stops sending a chunked request body until the timeout expires gets a 400 when it stalls at a chunk size line, at the line end after chunk data or in the trailer. It should get the documented 408, without its framing being blamed, because it sent nothing malformed.

The contract in http.h for a refused body gives 408 to a body that timed out and 400 to bad framing. The parser reads three things as lines: the chunk size, the line end after chunk data, and the trailer. In all three places a result of 0 or less from ostrel_stream_peek_line ends in body_error without a status argument, which presumably means the 400 default. The stream has a timed_out flag, but none of these places looks at it. The last two also report "chunk data not followed by CRLF" or "invalid chunked body trailer", which is untrue when the bytes simply never arrived.

The return value of ostrel_stream_peek_line cannot settle this alone. Its contract gives 0 for both end of stream and an error before any byte, and -1 for both an error and an end inside a line. I therefore test b->timed_out together with the failed peek. I don't want body_error to derive the status from the flag itself, because it also serves refusals that have their own status, such as 413 over the limit. At the line end and in the trailer I test for the timeout first and pass a null reason, as the size line already does for anything but an overlong line. The cost is that these two stalls no longer record a framing message at this point. The stream code probably reports its own timeouts, but that still has to be checked.

Take a client that sends "5", CRLF and "hello", then goes silent. Today the peek for the line end fails and the request is refused as 400 with the CRLF message; with the change it is refused as 408. A client that sends "0" and CRLF but not the empty line moves from 400 to 408 in the same way. If "hello" is followed by "xy", the peek fails or yields a non-empty line without a timeout, so the result is still 400 with the same text.

A connection closed at any of these points has no timeout set, so it keeps its present status and message. The read still returns -1 in every case, so handlers that loop on ostrel_get_client_block stop as before, while code that asks ostrel_body_error_status sees 408 for a stall. Tests should stall at each of the three places, including after a lone CR, and expect 408. They should also pair each stall with a malformed or closed body that still gives 400.

@@ -141,7 +141,10 @@
         case CHUNK_SIZE: {
             len = ostrel_stream_peek_line(b, &line, chunk_line_max);
             if (len <= 0) {
-                body_error(r, b, len == -2 ? "chunk size line too long" : nullptr);
+                // A client that stalls before or inside the line has timed out; what it sent so far
+                // is not bad framing.
+                body_error(r, b, len == -2 ? "chunk size line too long" : nullptr,
+                           b->timed_out ? HTTP_REQUEST_TIME_OUT : HTTP_BAD_REQUEST);
                 return -1;
             }
             long size = parse_chunk_size(line, line_length(line, len));
@@ -207,6 +210,12 @@
             // At most two bytes are looked at, enough for CR LF; data running past the announced
             // size is caught here.
             len = ostrel_stream_peek_line(b, &line, 2);
+            // A line end that did not come in time is a timeout; only a wrong or cut one is a
+            // framing error.
+            if (len <= 0 && b->timed_out) {
+                body_error(r, b, nullptr, HTTP_REQUEST_TIME_OUT);
+                return -1;
+            }
             if (len <= 0 || line_length(line, len) != 0) {
                 body_error(r, b, "chunk data not followed by CRLF");
                 return -1;
@@ -219,6 +228,11 @@
         case CHUNK_TRAILER:
             for (int i = 0;; i++) {
                 len = ostrel_stream_peek_line(b, &line, chunk_line_max);
+                // As above: a trailer that stops coming is late, not invalid.
+                if (len <= 0 && b->timed_out) {
+                    body_error(r, b, nullptr, HTTP_REQUEST_TIME_OUT);
+                    return -1;
+                }
                 // i counts from 0, so 101 lines pass: 100 trailer lines and the empty one.
                 if (len <= 0 || i > trailer_lines_max) {
                     body_error(r, b, "invalid chunked body trailer");
